The scene tests build scenes only from text or from triangulo.txt. Gouraud can also be constructed from point and triangle lists, and can send its marker line to a chosen stream or nowhere. None of that is tested here, and neither are the camera axes N and V as given, before normalization. A regression there would go unnoticed. Please cover these paths: known values, agreement with the reference loader (including the bunny mesh), lists moved in without copying, empty lists, out-of-range indices, and silence on standard output. Rejected scenes should be checked against one complete description of "no scene".

The scene class has more ways in than these tests use. Besides reading a stream, Gouraud has a constructor that takes a stream plus a destination for the marker line, and one that takes lists of points and triangles, the axes N and V, the focus and the three projection reals. The scene helper here is described as "a scene loaded from text", and that matches the limits of the coverage. I want the other two constructors held to the same standard as the text loader.

The list constructor promises the same result as loading a file that held the same numbers in the same order. That promise is easy to break quietly. The list path may skip a step the reader performs, build the camera from different inputs, or accept an index the reader refuses. None of these failures would show in a test that starts from text.

The strongest check available is the existing reference. carregarReferencia produces an independent scene from text, and primeiraDiferenca compares it with a Gouraud bit for bit. So I load a text, take the lists and camera back out through the getters, build a second scene from them, and compare that second scene with the reference. Writing another comparator for two Gouraud objects would duplicate those rules and would only prove that two production paths agree with each other.

The round trip needs the axes as they were read, not the normalized ones. With N = (0, 0, 2) and V = (0, 1, 1), getVetorN gives (0, 0, 1) and getVetorV gives (0, 1, 0). Feeding those back would hide a list constructor that forgot to normalize or orthogonalize, because the input would already be orthonormal. getVetorNLido and getVetorVLido return (0, 0, 2) and (0, 1, 1), so the second scene has to repeat the full computation.

Those two getters therefore deserve direct checks as well. The basis test already has the right input, so there I expect exactly (0, 0, 2) and (0, 1, 1). The test with V parallel to N is the more telling one: today it establishes that V and U come out as NaN. The values as read must still be (0, 0, 2) and (0, 0, 3), which shows that the degenerate geometry does not leak into the stored input.

Agreement with the reference is not enough by itself, because a failure there says little about which step went wrong. I also want one test with values worked out by hand. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with the focus at (0, 0, -5) and the axes above. The normal is (0, 0, -1), so point 1 moves to (1, 0, -1). Its camera coordinates are the dot products of (1, 0, 5) with U = (-1, 0, 0), V and N, which gives (-1, 0, 5). The same test pins the projection reals 2, 1.5 and 0.75, with projecaoLida true.

Ownership is part of the contract too: lists moved in are kept, not copied. For a mesh with millions of points a silent copy would be expensive, yet every value would still be correct, so only addresses can reveal it. I record data() of both vectors before the move and expect getListaPonto and getListaTriangulo to return the same pointers. After the stages, point 1 must still be (1, 0, 0), because the displaced points belong in a separate list.

Empty lists need care. A scene with no points and no triangles is valid, and its list getters still return pointers, since a null pointer means there is no scene. I assign freshly constructed vectors instead of calling clear, because clear normally keeps the capacity and data() would then be non-null whatever the class did. If the points are empty but the triangle 0 1 2 stays, every index is out of range and no scene may remain.

For bad indices I use 3 in the first and in the last position, -1 in the middle, and 1 << 30 in the last, against three points. Each bad triangle goes once before and once after the good one, so a check that looks at only one end of the list fails. The diagnostic needs a weaker expectation. From text it names a line and column, but lists have no such place, so I only require it to be non-empty and do not guess its wording.

What "no scene" means is currently spelled out in the test whose triangle is 0 1 3: both counts are zero and eight getters return nullptr. That list lacks getListaPonto, the two axes as read, cenaValida and projecaoLida. Repeating it for the list constructor would give two copies that drift apart. I move it into one helper, esperaSemCena, which keeps all the existing expectations and includes the missing ones.

The parameterised test for bad files gains from the same helper. At present it decides whether a scene exists from the point list alone, so a rejected file that left, say, a focus behind would pass that particular check. When caso.temCena is false, the whole description now applies. The cases where a scene survives a failed read are untouched by it, because there the lists are meant to exist.

The marker destination needs three observations: what reaches standard output, what reaches the given stream, and whether the scene is unaffected. I put a word into the string stream beforehand, so the expectation also shows that the marker is appended and replaces nothing. With a null destination, standard output must stay empty. The bad files are a natural place to repeat the null case, because each one can check that validity, the presence of the point list and the diagnostic do not depend on where the marker goes.

The bunny mesh is the one large, irregular input, and its reference is already computed at the end of that test. Rebuilding the scene from its lists and running the stages costs a few lines and compares all the points and triangles again. I keep that separate from the small texts, which cover an oblique camera, a parallel V, a shared point, and a mesh with a negative zero and repeated indices. On the small texts I compare both before and after the stages, since the lists made on first use must also start out right.

Two supporting details follow. The comments on the marker text and on Carga have to stop implying that scenes come only from text and that the marker always goes to standard output. The file also uses std::vector and std::move more heavily, so it should include their headers directly. I leave the limit on counts that do not fit in an int untested, because reaching it would mean allocating more than two billion elements.

@@ -1,5 +1,5 @@
-// The scene class: loading, camera basis and coordinates, normals, displaced points, and the
-// state it ends in for every kind of bad file.
+// The scene class: loading from text and building from lists, camera basis and coordinates,
+// normals, displaced points, and the state it ends in for every kind of bad file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -12,6 +12,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CenaReferencia.h"
 #include "Gouraud.h"
@@ -22,9 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The exact text the loader writes on standard output when it reads from a stream; loads compare
-// their captured output to it byte for byte, and a load whose file cannot be opened writes nothing
-// at all.
+// The exact text the loader writes when it reads from a stream, on standard output unless the
+// caller gives another destination; loads compare their captured output to it byte for byte, and a
+// load whose file cannot be opened writes nothing at all.
 constexpr char kMarcador[] = "ouhaisudhsaiudhsaiduhasdiuhias\n";
 // Tolerance for results that are exact only up to rounding in the last bits.
 constexpr double kTolerancia = 1e-12;
@@ -49,7 +51,7 @@
     return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z);
 }
 
-// A scene loaded from text, with what the load wrote on standard output.
+// A scene, from text or from lists, with what its constructor wrote on standard output.
 struct Carga {
     std::unique_ptr<Gouraud> cena;
     std::string saida;
@@ -95,6 +97,73 @@
     cena.mudancaCoordenadasCamera();
     cena.calcularNormalTriangulo();
     cena.calcularNovoPonto();
+}
+
+// Loads like carregarTexto, but with the marker line sent to `marcador` (null: nowhere); the
+// returned text is whatever still reached standard output.
+Carga carregarComMarcador(const std::string& texto, std::ostream* marcador) {
+    std::istringstream entrada(texto);
+    testing::internal::CaptureStdout();
+    auto cena = std::make_unique<Gouraud>(entrada, marcador);
+    return {std::move(cena), testing::internal::GetCapturedStdout()};
+}
+
+// The arguments of the constructor that takes lists. They start as the scene that kUmTriangulo and
+// kCameraPadrao describe, so each test changes only what it is about.
+struct Listas {
+    std::vector<Ponto> pontos{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    std::vector<Triangulo> triangulos{{0, 1, 2}};
+    Vetor n{0, 0, 1};
+    Vetor v{0, 1, 0};
+    Ponto foco{0, 0, -5};
+    double distancia = 0.0;
+    double meiaLargura = 0.0;
+    double meiaAltura = 0.0;
+};
+
+// Moves the lists into a new scene, capturing standard output around the constructor alone.
+Carga construirDeListas(Listas listas) {
+    testing::internal::CaptureStdout();
+    auto cena = std::make_unique<Gouraud>(std::move(listas.pontos), std::move(listas.triangulos),
+                                          listas.n, listas.v, listas.foco, listas.distancia,
+                                          listas.meiaLargura, listas.meiaAltura);
+    return {std::move(cena), testing::internal::GetCapturedStdout()};
+}
+
+// Builds a second scene from what the getters of a loaded one return. The axes are the ones read,
+// not the normalized ones, so the new scene must build its whole basis again.
+Carga refazerDeListas(const Gouraud& lida) {
+    Listas listas;
+    listas.pontos.assign(lida.getListaPonto(), lida.getListaPonto() + lida.getQuantPontos());
+    listas.triangulos.assign(lida.getListaTriangulo(),
+                             lida.getListaTriangulo() + lida.getQuantTriangulos());
+    listas.n = *lida.getVetorNLido();
+    listas.v = *lida.getVetorVLido();
+    listas.foco = *lida.getFoco();
+    listas.distancia = lida.getDistanciaProjecao();
+    listas.meiaLargura = lida.getMeiaLargura();
+    listas.meiaAltura = lida.getMeiaAltura();
+    return construirDeListas(std::move(listas));
+}
+
+// The one description of a scene that holds nothing: invalid, both counts zero, every list and
+// camera getter null and no projection.
+void esperaSemCena(const Gouraud& cena) {
+    EXPECT_FALSE(cena.cenaValida());
+    EXPECT_EQ(cena.getQuantPontos(), 0);
+    EXPECT_EQ(cena.getQuantTriangulos(), 0);
+    EXPECT_EQ(cena.getListaPonto(), nullptr);
+    EXPECT_EQ(cena.getListaTriangulo(), nullptr);
+    EXPECT_EQ(cena.getListaNormalTriangulo(), nullptr);
+    EXPECT_EQ(cena.getListaNovoPonto(), nullptr);
+    EXPECT_EQ(cena.getListaPontoCamera(), nullptr);
+    EXPECT_EQ(cena.getVetorN(), nullptr);
+    EXPECT_EQ(cena.getVetorV(), nullptr);
+    EXPECT_EQ(cena.getVetorU(), nullptr);
+    EXPECT_EQ(cena.getVetorNLido(), nullptr);
+    EXPECT_EQ(cena.getVetorVLido(), nullptr);
+    EXPECT_EQ(cena.getFoco(), nullptr);
+    EXPECT_FALSE(cena.projecaoLida());
 }
 
 // N = (0, 0, 2) is normalized to (0, 0, 1); V = (0, 1, 1) loses its component along N and becomes
@@ -109,6 +178,9 @@
     esperaBits(*cena->getVetorV(), 0, 1, 0);
     esperaBits(*cena->getVetorU(), -1, 0, 0);
     esperaBits(*cena->getFoco(), 4, 5, 6);
+    // The axes as the text held them are kept beside the basis built from them.
+    esperaBits(*cena->getVetorNLido(), 0, 0, 2);
+    esperaBits(*cena->getVetorVLido(), 0, 1, 1);
     executarEstagios(*cena);  // with no points or triangles there is nothing to do
 }
 
@@ -160,6 +232,8 @@
     esperaBits(*cena->getVetorN(), 0, 0, 1);
     EXPECT_TRUE(todosNaN(*cena->getVetorV()));
     EXPECT_TRUE(todosNaN(*cena->getVetorU()));
+    esperaBits(*cena->getVetorNLido(), 0, 0, 2);  // the NaN stays out of the axes as read
+    esperaBits(*cena->getVetorVLido(), 0, 0, 3);
     cena->mudancaCoordenadasCamera();
     EXPECT_TRUE(std::isnan(cena->getListaPontoCamera()[0].x));
     cena->calcularNormalTriangulo();
@@ -316,6 +390,14 @@
     // Whether a scene exists is judged by the point list alone.
     EXPECT_EQ(cena->getListaPonto() != nullptr, caso.temCena);
     EXPECT_EQ(cena->getDiagnostico(), caso.diagnostico);
+    if (!caso.temCena) esperaSemCena(*cena);
+    // Where the marker goes changes nothing else: with no destination the load ends in the same
+    // state and is silent.
+    const Carga muda = carregarComMarcador(texto, nullptr);
+    EXPECT_EQ(muda.saida, "");
+    EXPECT_EQ(muda.cena->cenaValida(), caso.valida);
+    EXPECT_EQ(muda.cena->getListaPonto() != nullptr, caso.temCena);
+    EXPECT_EQ(muda.cena->getDiagnostico(), caso.diagnostico);
     // The stages run even on rejected scenes and must still match the reference, so each must cope
     // with null lists and zero counts.
     executarEstagios(*cena);
@@ -368,16 +450,7 @@
 TEST(ArquivoRuimTest, SemCenaTudoEhNuloEZerado) {
     auto [cena, saida] =
         carregarTexto("3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 3\n" + std::string(kCameraPadrao));
-    EXPECT_EQ(cena->getQuantPontos(), 0);
-    EXPECT_EQ(cena->getQuantTriangulos(), 0);
-    EXPECT_EQ(cena->getListaTriangulo(), nullptr);
-    EXPECT_EQ(cena->getListaNormalTriangulo(), nullptr);
-    EXPECT_EQ(cena->getListaNovoPonto(), nullptr);
-    EXPECT_EQ(cena->getListaPontoCamera(), nullptr);
-    EXPECT_EQ(cena->getVetorN(), nullptr);
-    EXPECT_EQ(cena->getVetorV(), nullptr);
-    EXPECT_EQ(cena->getVetorU(), nullptr);
-    EXPECT_EQ(cena->getFoco(), nullptr);
+    esperaSemCena(*cena);
 }
 
 TEST(ArquivoRuimTest, FalhaDeLeituraZeraOValorEOsSeguintes) {
@@ -437,6 +510,134 @@
     }
 }
 
+// A given stream receives the marker after what it already holds, a null one means nowhere, and
+// the scene is the same in both cases.
+TEST(MarcadorTest, VaiParaOFluxoDadoOuParaNenhum) {
+    const std::string texto = cenaComCamera(kUmTriangulo, kCameraPadrao);
+    std::istringstream entrada(texto);
+    const CenaReferencia referencia = carregarReferencia(entrada);
+
+    std::ostringstream marcador;
+    marcador << "antes\n";
+    const Carga comFluxo = carregarComMarcador(texto, &marcador);
+    EXPECT_EQ(comFluxo.saida, "");
+    EXPECT_EQ(marcador.str(), std::string("antes\n") + kMarcador);
+    EXPECT_EQ(primeiraDiferenca(*comFluxo.cena, referencia), "");
+
+    const Carga semFluxo = carregarComMarcador(texto, nullptr);
+    EXPECT_EQ(semFluxo.saida, "");
+    EXPECT_EQ(primeiraDiferenca(*semFluxo.cena, referencia), "");
+}
+
+// The example triangle with axes that still need work: N = (0, 0, 2) and V = (0, 1, 1).
+TEST(CenaDeListasTest, ValoresConhecidosDoTrianguloDoExemplo) {
+    Listas listas;
+    listas.n = Vetor(0, 0, 2);
+    listas.v = Vetor(0, 1, 1);
+    listas.distancia = 2;
+    listas.meiaLargura = 1.5;
+    listas.meiaAltura = 0.75;
+    auto [cena, saida] = construirDeListas(std::move(listas));
+    EXPECT_EQ(saida, "");  // nothing is read, so there is no marker
+    ASSERT_TRUE(cena->cenaValida());
+    EXPECT_EQ(cena->getDiagnostico(), "");
+    EXPECT_EQ(cena->getQuantPontos(), 3);
+    EXPECT_EQ(cena->getQuantTriangulos(), 1);
+    esperaBits(*cena->getVetorN(), 0, 0, 1);
+    esperaBits(*cena->getVetorV(), 0, 1, 0);
+    esperaBits(*cena->getVetorU(), -1, 0, 0);
+    esperaBits(*cena->getVetorNLido(), 0, 0, 2);
+    esperaBits(*cena->getVetorVLido(), 0, 1, 1);
+    esperaBits(*cena->getFoco(), 0, 0, -5);
+    EXPECT_TRUE(cena->projecaoLida());
+    EXPECT_EQ(cena->getDistanciaProjecao(), 2.0);
+    EXPECT_EQ(cena->getMeiaLargura(), 1.5);
+    EXPECT_EQ(cena->getMeiaAltura(), 0.75);
+    executarEstagios(*cena);
+    esperaBits(cena->getListaNormalTriangulo()[0], 0, 0, -1);
+    esperaBits(cena->getListaNovoPonto()[1], 1, 0, -1);
+    // (1, 0, 0) - focus = (1, 0, 5), seen along U, V and N.
+    esperaBits(cena->getListaPontoCamera()[1], -1, 0, 5);
+}
+
+// Lists hold the same scene as a text with the same numbers, before the stages and after them: an
+// oblique camera, V parallel to N, a shared point, and a negative zero with repeated indices.
+TEST(CenaDeListasTest, IgualAoTextoComOsMesmosNumeros) {
+    const std::string textos[] = {
+        cenaComCamera(kUmTriangulo, "1 1 0\n0 1 1\n3 4 5\n2 1.5 0.75"),
+        cenaComCamera(kUmTriangulo, "0 0 2\n0 0 3\n0 0 -5\n0 0 0"),
+        cenaComCamera("4 2\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 1 2\n0 3 2", kCameraPadrao),
+        cenaComCamera("2 2\n1.5 -2 3e2\n-0 .25 7\n0 1 1\n1 0 0", kCameraPadrao),
+    };
+    for (const std::string& texto : textos) {
+        SCOPED_TRACE(texto);
+        const Carga lida = carregarTexto(texto);
+        ASSERT_TRUE(lida.cena->cenaValida());
+        auto [cena, saida] = refazerDeListas(*lida.cena);
+        EXPECT_EQ(saida, "");
+        EXPECT_EQ(cena->getDiagnostico(), "");
+        std::istringstream entrada(texto);
+        CenaReferencia referencia = carregarReferencia(entrada);
+        EXPECT_EQ(primeiraDiferenca(*cena, referencia), "");
+        executarEstagios(*cena);
+        executarEstagiosReferencia(referencia);
+        EXPECT_EQ(primeiraDiferenca(*cena, referencia), "");
+    }
+}
+
+// A copy would hold the same values, so only the addresses can show that none was made.
+TEST(CenaDeListasTest, ListasMovidasNaoSaoCopiadas) {
+    Listas listas;
+    const Ponto* pontos = listas.pontos.data();
+    const Triangulo* triangulos = listas.triangulos.data();
+    auto [cena, saida] = construirDeListas(std::move(listas));
+    EXPECT_EQ(cena->getListaPonto(), pontos);
+    EXPECT_EQ(cena->getListaTriangulo(), triangulos);
+    executarEstagios(*cena);
+    // The displaced points are a list of their own; the points given stay as they were.
+    EXPECT_NE(cena->getListaNovoPonto(), pontos);
+    esperaBits(cena->getListaPonto()[1], 1, 0, 0);
+}
+
+TEST(CenaDeListasTest, ListasVaziasSaoCenaMasTrianguloSemPontosNao) {
+    // New vectors rather than clear(), which would leave memory behind for data() to point at.
+    Listas vazias;
+    vazias.pontos = std::vector<Ponto>();
+    vazias.triangulos = std::vector<Triangulo>();
+    auto [cena, saida] = construirDeListas(std::move(vazias));
+    EXPECT_TRUE(cena->cenaValida());
+    EXPECT_EQ(cena->getQuantPontos(), 0);
+    EXPECT_EQ(cena->getQuantTriangulos(), 0);
+    EXPECT_NE(cena->getListaPonto(), nullptr);  // null would mean that there is no scene
+    EXPECT_NE(cena->getListaTriangulo(), nullptr);
+    esperaBits(*cena->getVetorU(), -1, 0, 0);
+    executarEstagios(*cena);
+
+    Listas semPontos;
+    semPontos.pontos = std::vector<Ponto>();
+    esperaSemCena(*construirDeListas(std::move(semPontos)).cena);
+}
+
+// The bad triangle goes before and after the good one, so both ends of the list are checked.
+TEST(CenaDeListasTest, IndiceForaDosPontosNaoDeixaCena) {
+    const Triangulo ruins[] = {{3, 1, 2}, {0, -1, 2}, {0, 1, 3}, {0, 1, 1 << 30}};
+    for (const Triangulo& ruim : ruins) {
+        for (const bool primeiro : {true, false}) {
+            SCOPED_TRACE(testing::Message() << ruim.indiceP1 << " " << ruim.indiceP2 << " "
+                                            << ruim.indiceP3 << (primeiro ? " first" : " last"));
+            Listas listas;
+            listas.triangulos.insert(
+                primeiro ? listas.triangulos.begin() : listas.triangulos.end(), ruim);
+            auto [cena, saida] = construirDeListas(std::move(listas));
+            EXPECT_EQ(saida, "");
+            esperaSemCena(*cena);
+            // Lists have no line or column to name, so only the presence of a reason is checked.
+            EXPECT_NE(cena->getDiagnostico(), "");
+            executarEstagios(*cena);
+        }
+    }
+}
+
 // The three reals after the focus are read one by one until one fails; projecaoLida is true only
 // when all three were read, and the scene stays valid either way.
 TEST(ProjecaoTest, TresReaisAposOFocoSaoOpcionais) {
@@ -593,6 +794,13 @@
     CenaReferencia referencia = carregarReferencia(denovo);
     executarEstagiosReferencia(referencia);
     EXPECT_EQ(primeiraDiferenca(cena, referencia), "");
+
+    // The same mesh given as lists, with the axes as the file held them, is the same scene.
+    const Carga refeita = refazerDeListas(cena);
+    EXPECT_EQ(refeita.saida, "");
+    ASSERT_TRUE(refeita.cena->cenaValida());
+    executarEstagios(*refeita.cena);
+    EXPECT_EQ(primeiraDiferenca(*refeita.cena, referencia), "");
 }
 
 }  // namespace
